The tests for the single-line dialog exercise Enter only after a new text has been typed, and the close box only on a field nobody has touched. Callers also depend on other outcomes. A starting text accepted with Enter should come back unchanged, an emptied field should be confirmable with Enter, and closing the dialog after typing should still cancel. The label a caller sets should also still be there after a run that Enter ends. Please cover these cases, so that a change to the dialog's answers cannot break them unnoticed. The existing checks must stay as strict as they are.

The test EnterAnswersOkWithTheTypedText sets the label and the starting text, focuses the field, selects everything, types IO-7, waits until the field shows it and presses Enter. It then checks for wxID_OK and the value IO-7. That is one path through Enter, and it always replaces the starting text first. The close box test is narrower still: its script consists of the single step dialog.Close(), so nothing has been typed when the dialog goes away.

The dialog promises more than that. Its callers set the label and an initial text, show it modally and read the text after OK, with Enter in the field answering OK as well. Judging the text, an empty one included, is left to the caller. It follows that Enter has to accept whatever the field holds, whether the user typed it, left it alone or cleared it. Enter has its own handler, OnTextEnter, so a condition added there would probably not affect the OK button, and a check made through that button would not notice it.

Consider a handler that answers only when the field has been modified. With the present Enter script the field goes from old to IO-7, so such a handler would still return wxID_OK and the test would pass. In the new case the field starts with old, the script only focuses it and presses Enter, and the expected outcome is wxID_OK with the value old. The faulty handler would leave the dialog open in that case, and RunModal would fail the test at its deadline instead of hanging.

The empty line needs the same treatment. The comment above the existing empty-text case says that an empty line confirmed with OK is an answer and not a cancellation, and the same should hold for Enter. The new case starts with old, focuses the field, clears it and presses Enter, and it expects wxID_OK and an empty value. Starting from a text matters here for the reason that comment already gives: the empty result then has to come from Clear and cannot simply be the field's initial state.

For the close box, the interesting situation is a user who has typed something and then changes their mind. The new case types IO-7, waits until the field shows it, closes the dialog and expects wxID_CANCEL. I leave the field's content unchecked after the cancellation, because callers read the text after OK and I do not want to turn an incidental property into a promise. The existing case with the untouched field stays as it is, since it covers closing straight away.

The typing sequence is now needed by two tests, so I move it into a helper, TypeLine, which returns the steps as a vector. It keeps the order of the present script: FocusLineField first, then one step that selects all and types, then a WaitFor on the exact value. The comment on why the selection is needed moves with it, because that is where the next reader will wonder about it. The helper takes the text as a const char*, which is what TypeKeys expects, and both callers pass literals that outlive the run.

ModalScript.h also declares TypeOver, which focuses a field and types over its whole contents, so it could probably replace the helper. I still prefer to build on FocusLineField. It moves the pointer into the field before it sets the focus, and the existing Enter test already relies on that. Switching to another focusing routine would change how a working test gets its keys into the dialog, and new cases do not need that. What I do take from the header is Steps, which joins the typing steps and the final step into one script without any vector handling in the tests.

The Enter test keeps both of its assertions and gains a third. It already sets the label to Enter name for module, but nothing looks at the label afterwards, so that line has no effect on the result. Checking it after the run shows that the caller's label is still in place once Enter has answered. This is a modest check, but it gives the setup line a purpose and needs no additional dialog.

Focus is the main thing that could make these cases unreliable, because simulated keys go to whichever window has it. The two Enter cases that type nothing therefore still begin with FocusLineField, which reports success only when FindFocus returns the field. In the empty case Clear runs after the focus is set, and clearing a text control does not move the focus. The comment at the top of the file speaks only of steps that type, which is too narrow for a script that sends a lone Enter, so I reword it to cover every step that sends keys and to say that TypeLine already starts with the focus step.

The rest is small. Steps needs a using declaration beside the others, and the helper's return type calls for including the vector header directly. The dialog itself does not change: its documented behaviour already covers the Enter cases, and closing is expected to cancel whatever the field holds. What the tests have to pin down is the pairing of result and text for each Enter case, and the result alone for the cancellation after typing.

@@ -2,8 +2,8 @@
  * Checks the dialog that asks for a single line of text, from its fixed ids to its answers for
  * Enter, OK and the close box. A caller sets label and text through the public controls before the
  * run and reads the text from the same control afterwards, so the dialog object has to outlive
- * RunModal. Steps that type need FocusLineField ahead of them, because keys go to the focused
- * window.
+ * RunModal. Steps that send keys need FocusLineField ahead of them, because keys go to the
+ * focused window. TypeLine already starts with it.
  */
 #include "ui/dialogs/common/SingleLine.h"
 
@@ -15,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <vector>
+
 namespace talvex {
 namespace {
 
@@ -22,6 +24,7 @@
 using test::Press;
 using test::PressKey;
 using test::RunModal;
+using test::Steps;
 using test::TypeKeys;
 using test::WaitFor;
 
@@ -35,6 +38,17 @@
         dialog.TextCtrl1->SetFocus();
         return wxWindow::FindFocus() == dialog.TextCtrl1;
     };
+}
+
+// Types a text over whatever the dialog's field holds; done once the field shows it.
+std::vector<test::ModalStep> TypeLine(SingleLine& dialog, const char* text)
+{
+    return {FocusLineField(dialog), Do([&dialog, text] {
+                // Without the selection, the old text would remain as part of the answer.
+                dialog.TextCtrl1->SelectAll();
+                TypeKeys(text);
+            }),
+            WaitFor([&dialog, text] { return dialog.TextCtrl1->GetValue() == text; })};
 }
 
 TEST(SingleLine, IsBuiltWithItsFixedIdsAndTexts)
@@ -56,16 +70,21 @@
     SingleLine dialog(nullptr);
     dialog.StaticText1->SetLabel("Enter name for module");
     dialog.TextCtrl1->ChangeValue("old");
-    const int result = RunModal(dialog, {FocusLineField(dialog), Do([&] {
-                                             // Without the selection, the old text would remain as
-                                             // part of the answer.
-                                             dialog.TextCtrl1->SelectAll();
-                                             TypeKeys("IO-7");
-                                         }),
-                                         WaitFor([&] { return dialog.TextCtrl1->GetValue() == "IO-7"; }),
-                                         Do([] { PressKey(WXK_RETURN); })});
+    const int result =
+        RunModal(dialog, Steps({TypeLine(dialog, "IO-7"), {Do([] { PressKey(WXK_RETURN); })}}));
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.TextCtrl1->GetValue(), "IO-7");
+    EXPECT_EQ(dialog.StaticText1->GetLabel(), "Enter name for module");
+}
+
+// Accepting the caller's starting text takes no typing, only Enter.
+TEST(SingleLine, EnterAnswersOkWithTheStartingText)
+{
+    SingleLine dialog(nullptr);
+    dialog.TextCtrl1->ChangeValue("old");
+    const int result = RunModal(dialog, {FocusLineField(dialog), Do([] { PressKey(WXK_RETURN); })});
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.TextCtrl1->GetValue(), "old");
 }
 
 // The field starts with a text, so the empty result must come from Clear. An empty line confirmed
@@ -79,6 +98,17 @@
     EXPECT_EQ(dialog.TextCtrl1->GetValue(), "");
 }
 
+// Enter has a handler of its own, so the OK button taking an empty line does not speak for it.
+TEST(SingleLine, AnEmptyTextCanBeConfirmedWithEnter)
+{
+    SingleLine dialog(nullptr);
+    dialog.TextCtrl1->ChangeValue("old");
+    const int result = RunModal(dialog, {FocusLineField(dialog), Do([&] { dialog.TextCtrl1->Clear(); }),
+                                         Do([] { PressKey(WXK_RETURN); })});
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.TextCtrl1->GetValue(), "");
+}
+
 TEST(SingleLine, TheCloseBoxCancels)
 {
     SingleLine dialog(nullptr);
@@ -86,5 +116,13 @@
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
+// A typed text does not turn closing into an answer.
+TEST(SingleLine, TheCloseBoxCancelsAfterTyping)
+{
+    SingleLine dialog(nullptr);
+    const int result = RunModal(dialog, Steps({TypeLine(dialog, "IO-7"), {Do([&] { dialog.Close(); })}}));
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
 } // namespace
 } // namespace talvex
